In the write dialog, both configurations can end up going to the same file. The browse buttons refuse a name that the other field already holds, but a name typed by hand is not checked, and the dialog goes on. A different spelling of the same path also gets past the browse check. One saved configuration can then replace the other without a word.

Pressing «Продолжить» while both saves are requested and lead to one file should show the existing refusal and keep the dialog open. Browsing should also recognise relative and unnormalised spellings of a path.

The write dialog is meant to keep two configurations apart: the one the user created and the one produced for the NT modem. The only guard sits in chooseInto, which both browse buttons use. It asks for a file, compares the answer with the other field's text, and repeats the question after a refusal when the two strings are equal. The btnOk handler has no such guard. It is a lambda that calls done(1) and nothing else.

That leaves two ways around the rule. The first is typing: edSave and edNTSave are line edits, so a user can type or paste a name without touching a browse button, and chooseInto never sees it. The second is spelling: the comparison f != other->text() works on raw text, so two strings for one path count as different files. The caller reads the boxes and names after a result of 1. It then probably performs both saves in turn, so the later one replaces the earlier one.

Take edSave holding /data/cfg/a.gez, with the same text typed into edNTSave and both boxes ticked. Under the present lines, btnOk closes the dialog with 1 and the caller receives two identical names. Under the new lines, sameFile returns true, the critical box appears, the focus moves to edNTSave with its text selected, and the handler returns before done(1). If the NT name becomes /data/cfg/b.gez, the next press gives 1 as before.

For spelling, suppose edNTSave holds /data/cfg/../cfg/a.gez and the chooser behind btnSave returns /data/cfg/a.gez. The strings differ, so the present loop puts the chosen name into edSave. With the new comparison both names become /data/cfg/a.gez, so the refusal appears and the loop asks again. A relative name such as a.gez is resolved against the current directory, because that is where a relative path is opened from when the file is written.

I build the comparison from QDir::absoluteFilePath and QDir::cleanPath, which work on the text of a path and need no file to exist. That matters here, because the files of a save dialog often do not exist yet. Comparing QFileInfo objects or canonical paths looks shorter, but a canonical path is empty for a missing file, so two different new names could look equal. The cost is that symbolic links are not followed and letter case still counts. I accept that, since a wrong refusal would be worse than missing such a case.

The check in btnOk must not be stricter than the saves themselves. If one of the boxes is unticked, only one file is requested, and equal names do no harm. A box that is disabled or hidden is not a choice the user can make, so asksToSave also requires the box to be enabled and visible within the dialog. I use isVisibleTo rather than isVisible, so the answer depends on whether the box was hidden inside the dialog and not on whether the dialog is on screen. The browse buttons keep their present rule, which compares against the other field whatever the boxes say.

Empty names need care as well. chooseInto still returns at once on an empty choice, which is how a cancelled file dialog leaves the loop. When the other field is empty, sameFile returns false, so a chosen name is accepted just as it is today. Two empty fields do not count as one file either, because an empty name leads nowhere. Without that test, resolving an empty string could yield the current directory for both fields and produce a misleading refusal.

I considered correcting the names silently, for example by changing the NT name when the two match. That would write a file under a name the user never picked. I also considered leaving the decision to the code that reads the names after run, but by then the dialog has closed and the user has nowhere to correct the entry. Refusing in the btnOk handler keeps both names and lets the user mend one of them. It also matches what the browse buttons already do.

The message needs no new wording. The text btnNTSaveClick passes already says that the file is used for the configuration the user created, and that fits a refusal pointing at edNTSave. I move it into one helper, so both places show the same text. Two comments also need attention: the one in chooseInto that says the comparison is by exact text becomes false, and the description of the dialogs should say that btnOk can keep the write dialog open.

A test should install a message sink, give both fields one path with both boxes ticked, click btnOk, and expect one critical message with no result of 1. Repeating it with one box unticked should give 1 and no message. For browsing, a chooser that first returns another spelling of the other field's path and then a distinct name should cause one refusal and leave the distinct name in the target. Exactly equal names are still refused and clearly different ones are still accepted, so existing checks on the browse buttons should hold.

@@ -24,7 +24,8 @@
 // run; it reads the timeslot map in the device's WorkImage without changing it and hands its
 // answer back as a number through done(), which the caller applies. The write dialog calls its own
 // FormShow from run, returns 1 to go on and 0 to stop, and saves nothing itself: the caller reads
-// its boxes and file names. A function set in execSeam replaces exec() in either.
+// its boxes and file names. While both boxes ask for a save and both names lead to one file, btnOk
+// refuses and the write dialog stays open. A function set in execSeam replaces exec() in either.
 TGEZ_dlgChan::TGEZ_dlgChan(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TGEZ_dlgChan"));
   auto* v = new QVBoxLayout(this);
@@ -138,6 +139,31 @@
   // into the same -1 that btnCancel gives.
   return r == QDialog::Rejected ? -1 : r;
 }
+
+namespace {
+
+// Whether two names lead to one file. A relative name counts from the current directory, where it
+// would be opened, and ".", ".." and doubled separators make no difference. The files need not
+// exist, so symbolic links are not followed. An empty name leads to no file.
+bool sameFile(const QString& a, const QString& b) {
+  if (a.isEmpty() || b.isEmpty()) return false;
+  const QDir current = QDir::current();
+  return QDir::cleanPath(current.absoluteFilePath(a)) == QDir::cleanPath(current.absoluteFilePath(b));
+}
+
+// A box asks for a save when it is ticked and the user can reach it: a box that is disabled or
+// hidden in the dialog is not the user's choice.
+bool asksToSave(const QCheckBox* box, const QWidget* dialog) {
+  return box->isChecked() && box->isEnabled() && box->isVisibleTo(dialog);
+}
+
+// The refusal of a name for the NT configuration that the user's own configuration already has.
+QString ntNameRefusal() {
+  return QStringLiteral("Выбранный файл уже используется для записи созданной Вами конфигурации.\n\n"
+                        "Выберите другой файл.");
+}
+
+}  // namespace
 
 TGEZ_dlgWrite::TGEZ_dlgWrite(const QString& startDir, QWidget* parent) : QDialog(parent), m_startDir(startDir) {
   setObjectName(QStringLiteral("TGEZ_dlgWrite"));
@@ -193,7 +219,17 @@
   connect(btnNTSave, &QPushButton::clicked, this, &TGEZ_dlgWrite::btnNTSaveClick);
   // The caller compares the result with 1, so Escape, which gives 0 just as btnCancel does, also
   // stops the write.
-  connect(btnOk, &QPushButton::clicked, this, [this] { done(1); });
+  connect(btnOk, &QPushButton::clicked, this, [this] {
+    // The names can be typed as well as chosen, so the check of the browse buttons is not enough.
+    // With only one save asked for, equal names do no harm.
+    if (asksToSave(cbSave, this) && asksToSave(cbNTSave, this) && sameFile(edSave->text(), edNTSave->text())) {
+      devices::showMessage(this, QMessageBox::Critical, windowTitle(), ntNameRefusal());
+      edNTSave->setFocus();
+      edNTSave->selectAll();
+      return;
+    }
+    done(1);
+  });
   connect(btnCancel, &QPushButton::clicked, this, [this] { done(0); });
 }
 
@@ -225,12 +261,13 @@
 
 void TGEZ_dlgWrite::chooseInto(QLineEdit* target, const QLineEdit* other, const QString& refusal) {
   // The loop ends in two ways: an empty choice leaves the target as it was, and a name different
-  // from the other field's is taken. The same name brings the refusal and a new choice, so that
-  // the two configurations are not sent to one file. The comparison is by exact text.
+  // from the other field's is taken. A name of the same file brings the refusal and a new choice,
+  // so that the two configurations are not sent to one file. The comparison is by the path the
+  // names lead to, so another spelling of the other field's name is refused too.
   for (;;) {
     const QString f = choose();
     if (f.isEmpty()) return;
-    if (f != other->text()) {
+    if (!sameFile(f, other->text())) {
       target->setText(f);
       return;
     }
@@ -245,9 +282,7 @@
 }
 
 void TGEZ_dlgWrite::btnNTSaveClick() {
-  chooseInto(edNTSave, edSave,
-             QStringLiteral("Выбранный файл уже используется для записи созданной Вами конфигурации.\n\n"
-                            "Выберите другой файл."));
+  chooseInto(edNTSave, edSave, ntNameRefusal());
 }
 
 int TGEZ_dlgWrite::run() {
